`sortEntries` compares every entry with every later one, so its cost grows with the square of the length of a party's history. It pays this even when the entries already stand in time order, or when no two of them have the same time and only one order is possible. Please make long histories of these two kinds cheap to sort. The resulting order must stay exactly as it is now, including the peculiar order that entries with equal times end up in, and the returned times must still match their entries one to one.

`sortEntries` reads each entry's time once, keeps the milliseconds since the epoch in `moments` and the reading order in `positions`, and then runs an exchange sort over both vectors. The outer loop takes each place `first`, and the inner loop compares it with every place `later` behind it. There is no early exit, so n entries always cost n(n-1)/2 comparisons. For 1,000 entries that is 499,500 comparisons, whatever order they arrive in.

The quadratic loop has a reason, and the comment above it gives it: another sort, even a stable one, could leave entries with equal times in a different order. The order of ties is therefore part of what the function promises, and the header describes the same behaviour. I cannot simply put `std::sort` or `std::stable_sort` in place of the loop.

That reason only applies to ties, though. If all moments differ, exactly one ascending order exists, and every correct sort finds it. If the moments are already non-decreasing, the condition `moments[later] < moments[first]` is never true, so the exchange sort swaps nothing and the entries stay where they are, ties included. In both cases the full set of passes is wasted work.

The same idea can be taken further for lists that do contain ties. After k outer passes, the first k places hold the k smallest moments, and later passes never touch them again. Once no two of the unplaced moments are equal, their order is fixed as well. So the passes only have to run until the last equal pair is split between the placed and the unplaced part, and an ordinary sort can finish the rest.

To find that point I sort a copy of the moments and look from the latest end for the first two neighbours that are equal. If the later of the two stands at zero-based index i, then i passes are enough: they fill places 0 to i-1, and the moments from index i on are all different. If no neighbours are equal, the answer is 0 and no exchange pass runs. The copy costs one more n log n sort and some memory for an integer and an index per entry, which is small beside the quadratic loop on a long list.

I considered giving up the exchange passes entirely and computing the order of ties directly. That order depends on the whole sequence of swaps, including swaps caused by earlier moments that have nothing to do with the tie. A direct formula would be hard to explain and hard to trust. Keeping the original passes for the part where they matter makes the equivalence easy to argue, because the swaps in those passes are the same swaps as today.

Take three entries A, B and C with the times 2, 2 and 1. Today the first pass swaps A with C, which gives C, B, A, and the second pass compares two equal moments and does nothing. In the new form the sorted copy is 1, 2, 2, the equal pair ends at index 2, and two passes run. They perform the same single swap and give C, B, A again. A stable sort would give C, A, B, which is exactly the change I must avoid.

Now take the times 3, 1 and 2. Today two passes make three comparisons and two swaps to reach 1, 2, 3. In the new form no two moments are equal, so the number of passes is 0 and `std::sort` produces 1, 2, 3 on its own. With 1,000 different times in mixed order, the 499,500 comparisons give way to two n log n sorts. With 1,000 times already in order, a single `std::is_sorted` scan of 999 comparisons settles the matter.

The check for an ordered list belongs in `sortEntries` itself, because it saves more than the comparisons. When it succeeds, `times` is already the sorted result and the entries need not be moved into a second vector and back. An empty list and a list with one entry also take this exit. The check has to come before the general path for speed only; that path would give the same order, since its passes would swap nothing and the remaining moments would all differ.

The two parallel vectors become one vector of a small struct that holds the moment and the position it was read from. Each exchange is then one `std::swap` instead of two that must be kept in step, and the standard algorithms can work on the pair directly. The comparison looks at the moment alone, never at the position, because using the position to break ties would turn the result into a stable order. `times` itself stays in reading order and is still looked up by position at the end, so each returned time stays with its entry.

The gain depends on where the ties lie. An entry whose time is empty or unreadable takes `now`, so several such entries are equal and probably among the latest. In an unordered list they then push the number of passes close to the full count, and the cost stays roughly quadratic. I accept this, because the order of those entries is precisely what the passes preserve, and the two kinds of list that gain most need no passes at all.

Tests should pin the result and not the speed. The important cases are the 2, 2, 1 example, an already ordered list with ties that must keep its order, a list of different times in reverse, and a list whose tie lies among the early times with different, unordered times after it. A comparison with a plain exchange sort over many short lists of small numbers would cover the boundary between the passes and the final sort well. Callers such as the credit entry list pass the returned times straight to `dateLines`, so each case should also check that every time still belongs to the entry at the same index.

@@ -1,8 +1,8 @@
 /*
  * Puts a party's entries in time order and words their dates, balances and typed amounts.
  * sortEntries reads each time through entryTime and hands the times back in sorted order, so
- * dateLines can take them without parsing again. The balance and amount functions work on Money
- * and touch no entries.
+ * dateLines can take them without parsing again. Entries with equal times have an order of their
+ * own, which orderMoments keeps. The balance and amount functions work on Money and touch no entries.
  */
 #include "models/credit_history.h"
 
@@ -10,8 +10,56 @@
 #include "conventions/number_text.h"
 
 #include <QLocale>
+#include <algorithm>
+#include <utility>
 
 namespace credit {
+
+namespace {
+
+// The time of an entry and the position it was read from. `at` counts milliseconds since the epoch,
+// a plain integer, so times read in different zones still order by instant.
+struct Moment {
+    qint64 at;
+    size_t position;
+};
+
+// Looks at the times alone: breaking ties by position would change the order of equal times.
+bool isEarlier(const Moment& one, const Moment& other)
+{
+    return one.at < other.at;
+}
+
+// How many exchange passes it takes until the moments still unplaced all differ; 0 when no two
+// moments are equal.
+size_t exchangePasses(const std::vector<Moment>& moments)
+{
+    std::vector<Moment> ordered = moments;
+    std::sort(ordered.begin(), ordered.end(), isEarlier);
+    for (size_t count = ordered.size(); count > 1; --count) {
+        if (ordered[count - 1].at == ordered[count - 2].at)
+            return count - 1;
+    }
+    return 0;
+}
+
+// Gives the order of a full exchange sort. Another sort, even a stable one, could leave equal
+// moments in a different order, so the passes run until the last equal pair is split. The moments
+// left then have only one order, which any sort finds.
+void orderMoments(std::vector<Moment>& moments)
+{
+    const size_t passes = exchangePasses(moments);
+    // After each outer pass, `first` holds the smallest moment still unplaced.
+    for (size_t first = 0; first < passes; ++first) {
+        for (size_t later = first + 1; later < moments.size(); ++later) {
+            if (isEarlier(moments[later], moments[first]))
+                std::swap(moments[later], moments[first]);
+        }
+    }
+    std::sort(moments.begin() + passes, moments.end(), isEarlier);
+}
+
+} // namespace
 
 QDateTime entryTime(const Order& entry, const QDateTime& now)
 {
@@ -23,38 +71,28 @@
 
 std::vector<QDateTime> sortEntries(std::vector<Order>& entries, const QDateTime& now)
 {
-    // The exchanges run on positions and read-once times; the entries move once at the end.
-    std::vector<size_t> positions(entries.size());
-    // Milliseconds since the epoch compare as plain integers, so times read in different zones
-    // still order by instant.
-    std::vector<qint64> moments;
+    // The sort runs on moments taken from read-once times; the entries move once at the end.
+    std::vector<Moment> moments;
     std::vector<QDateTime> times;
     times.reserve(entries.size());
     moments.reserve(entries.size());
     for (size_t i = 0; i < entries.size(); ++i) {
-        positions[i] = i;
         times.push_back(entryTime(entries[i], now));
-        moments.push_back(times.back().toMSecsSinceEpoch());
+        moments.push_back({times.back().toMSecsSinceEpoch(), i});
     }
-    // After each outer pass, `first` holds the smallest moment still unplaced. Another sort, even
-    // a stable one, could leave entries with equal times in a different order.
-    for (size_t first = 0; first < entries.size(); ++first) {
-        for (size_t later = first + 1; later < entries.size(); ++later) {
-            if (moments[later] < moments[first]) {
-                std::swap(moments[later], moments[first]);
-                std::swap(positions[later], positions[first]);
-            }
-        }
-    }
+    // Entries already in time order stay where they are, equal times included.
+    if (std::is_sorted(moments.begin(), moments.end(), isEarlier))
+        return times;
+    orderMoments(moments);
     std::vector<Order> sorted;
     std::vector<QDateTime> sortedTimes;
     sorted.reserve(entries.size());
     sortedTimes.reserve(entries.size());
     // `times` was never swapped and is still in reading order, so it is looked up by position.
     // Each position occurs once, so no entry is moved from twice.
-    for (size_t position : positions) {
-        sorted.push_back(std::move(entries[position]));
-        sortedTimes.push_back(times[position]);
+    for (const Moment& moment : moments) {
+        sorted.push_back(std::move(entries[moment.position]));
+        sortedTimes.push_back(times[moment.position]);
     }
     entries = std::move(sorted);
     return sortedTimes;
